A very long file name shows as one tool-tip line that can stretch across the screen or past its edge, so it is hard to read. Tips for long names should break over several lines of moderate length, leaving short names exactly as they are.

When a tool-tip event arrives, `helpEvent` takes the string from `Qt::ToolTipRole`, sends it through `plainTextToolTip` and gives the result to `QToolTip::showText`. Nothing here limits how long a line gets. Qt lays out a plain-text tip on one line and, at best, wraps it at word boundaries once it is wider than the screen. Camera and export names often join their parts with underscores, so they offer no such boundary. A 200-character name therefore becomes a single 200-character line.

I insert the line breaks myself, at a fixed 80 characters per line. Relying on word wrapping would not help the names that need it most, because they may contain no spaces. Measuring with the tip's font would give more even widths, but it would also need the screen under the cursor, which is a lot of machinery for a readability limit. The breaks go in before `plainTextToolTip`, so that function judges and, if needed, escapes the final text, and a name containing a tag is still not read as HTML. Its handling of line breaks in text it has to escape still needs checking; if a break collapses to a space there, the name stays safe but gains a place to wrap.

With the new lines, the 200-character name becomes lines of 80, 80 and 40 characters. A name of exactly 80 characters stays on one line, because a break is only placed in front of a further character. A line break already present in the tip restarts the count, so a tip made of short lines does not change. A break never falls before a low surrogate or a combining mark, so an emoji stored as a surrogate pair or an accented letter is not torn apart; such a line may run slightly over 80.

An empty string stays empty, so `setAccepted(!text.isEmpty())` gives the same answer as before, and an invalid index still yields an empty tip. A test should compare `QToolTip::text()` for plain names of 80 and 81 characters, and for a name with a surrogate pair across the limit. It should also confirm that removing the inserted breaks gives back the original name.

@@ -18,6 +18,25 @@
 namespace {
 const char kSource[] = "KestrelDelegate.cpp";
 constexpr int kModeAssertLine = 58;
+constexpr int kToolTipLineLength = 80;
+
+// File names often have no spaces to wrap at, so the break may fall anywhere except inside a
+// surrogate pair or before a combining mark.
+QString breakLongLines(const QString& text)
+{
+    QString result;
+    int length = 0;
+    for (const QChar ch : text) {
+        const bool newLine = ch == QLatin1Char('\n');
+        if (length >= kToolTipLineLength && !newLine && !ch.isLowSurrogate() && !ch.isMark()) {
+            result += QLatin1Char('\n');
+            length = 0;
+        }
+        result += ch;
+        length = newLine ? 0 : length + 1;
+    }
+    return result;
+}
 } // namespace
 
 CKestrelDelegate::CKestrelDelegate(QObject* parent)
@@ -106,8 +125,8 @@
             m_lastToolTipIndex = index;
             QToolTip::hideText();
         }
-        // The tip is a file name: shown as written, not read as HTML.
-        const QString text = index.isValid() ? tip.toString() : QString();
+        // The tip is a file name: not read as HTML, and broken into lines when it is long.
+        const QString text = index.isValid() ? breakLongLines(tip.toString()) : QString();
         QToolTip::showText(event->globalPos(), ORVO_Lumetrav1::plainTextToolTip(text), view->viewport(),
                            index.isValid() ? view->visualRect(index) : QRect());
         // Empty text hides the tip and leaves the event unaccepted, so the method returns false.
